On an image with a large scale, Rectangle can paint pixels for a rectangle that lies nowhere on the canvas. Drawing.h promises that coordinates may be any values within +-2^60 and that what falls off the surface is not drawn. At scale 32, however, a rectangle around 2^59 can leave outline and fill across the visible image. Rectangles wholly off any side of the canvas must draw nothing at every scale up to kMaxScale, for all coordinates the contract allows. Everything that draws correctly today must keep exactly the same pixels.

The fault is in the part of Rectangle that draws the rows between the top and bottom outline. It computes yFrom as the larger of top + 1 and 0, and yTo as the smaller of bottom - 1 and m_height. xFrom and xTo follow the same pattern. Each end is therefore limited on one side only: yFrom has no upper limit and yTo has no lower limit.

At scale 1 this is harmless, because a rectangle below the canvas has yFrom far above yTo and no row qualifies. In the scaled branch those same values are multiplied by s before they are compared. Drawing.h allows coordinates up to 2^60 and kMaxScale is 64, so the product can reach about 2^66, which does not fit in std::int64_t. Signed overflow is undefined behaviour, and on common hardware the product simply wraps to an unrelated number.

A concrete case is a 640 by 640 image at scale 32, which gives a canvas of 20 by 20 logical pixels. Take Rectangle with left 10, top 2^59, right 20 and bottom 2^59 + 10. Now yFrom is 2^59 + 1, and yFrom * s is 2^64 + 32, which wraps to 32. yTo is 20, so rowTo is 640. The loop then runs over image rows 32 to 639, and since left is a visible column, the outline appears there although the rectangle is far below the canvas.

The opposite side fails in the same way. With the same columns, top -2^59 - 8 and bottom -2^59 + 2, yFrom is 0 and yTo is -2^59 + 1. Multiplied by 32, yTo wraps to 32, so rowTo is 32 and the loop covers rows 0 to 31. The horizontal range has the same weakness: with left at 2^59, xFrom * s also wraps to 32, which puts inFrom in the middle of the visible row.

The cure is to clip both ends of a range to 0 .. size before anything is multiplied. A range entirely past the end then comes out as size, size, and one entirely before the start as 0, 0. Both are empty, and both are small. For a range that is partly visible, clamping both ends gives the same pair as the present maximum and minimum, because the start is already below the size and the end is already above 0.

I put this rule into a small file-local function, ClipToAxis, which returns a PixelRange. It needs no declaration in Canvas.h, so no other file is affected. std::clamp comes from the algorithm header, which the existing std::max and std::min calls already rely on. Its precondition is that the lower limit does not exceed the upper one, and this holds because the logical sizes are never negative.

An early return in Rectangle for rectangles that miss the canvas would also stop the wrong drawing. I prefer the clamp because it makes the products safe by construction, instead of relying on a separate test that has to agree with the arithmetic below it. Checking each multiplication for overflow would be more code for the same result. Clipping after the multiplication, in image pixels, cannot work, since the value is already wrong by then.

FillArea, FillSpan, FillColumn and the row range of Ellipse write out the same one-sided clipping by hand. They are not wrong today: FillArea, FillSpan and FillColumn test for an empty range before calling FillBlocks, and Ellipse returns when yFrom >= yTo. Still, their safety depends on that test coming before the multiplication, and Rectangle is the place where the order slipped. Using one rule for all logical clipping removes that trap. FillDeviceArea can stay as it is, because it already works in image pixels and its limits are not scaled afterwards.

With the new rule the first example gives yFrom = 20 and yTo = 20. The scaled loop then starts at 640 with rowTo at 640 and does not run. In the second example both ends are 0, so the loop starts at 0 with rowTo at 0 and again draws nothing. For the horizontal case xFrom and xTo are both 20, and inFrom becomes 640, the right edge of the image.

An image whose size is not a multiple of the scale needs a check. With a device height of 1001 at scale 2, m_height is 501, and a rectangle below the canvas has yFrom = 501. The product is 1002, while rowTo is cut to 1001, so the loop still does not run. In general a clamped end times the scale passes the image by less than one block, which is well within 64 bits. I want the comments in the scaled branch to state this, because it is what the products depend on.

Narrow shapes also have to keep their behaviour. A rectangle two rows high has top + 1 equal to bottom - 1, so its range is empty both before and after clamping. A rectangle one column wide passes a start that is one greater than its end. Clamping preserves order, so the start never ends up below the end, and the inside stays empty. The tests for leftShown and rightShown use the original coordinates and need no change.

A test should draw on an image at scale 32 and place rectangles near 2^59 and -2^59, off each of the four sides in turn, with the other axis visible. It should then check that no pixel has changed. Offsets such as 2^59 matter, because their products wrap back into the visible range, whereas distances well below 2^58 would pass even today. Beside that, a few rectangles, ellipses and lines that cross the edges should give the same pixels as before, at scale 1 and at a larger scale, including one where the image's edge cuts a logical pixel.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The logical pixels first .. end - 1 along one axis; none when first >= end.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of first .. end - 1 that lies on an axis of size pixels. Both ends come out within
+// 0 .. size, also for a range wholly off the canvas, so either can be multiplied by the scale
+// without overflow, however far off the canvas the caller's coordinates lie.
+PixelRange ClipToAxis(std::int64_t first, std::int64_t end, std::int64_t size)
+{
+    return {std::clamp<std::int64_t>(first, 0, size), std::clamp<std::int64_t>(end, 0, size)};
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, TextCache& texts)
     : m_bits(image.bits())
@@ -83,14 +101,11 @@
 
 void Canvas::FillArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb rgb)
 {
-    // Clipping in logical pixels before FillBlocks multiplies by the scale keeps that product
-    // small, however far off the canvas the caller's coordinates lie.
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, m_width);
-    bottom = std::min<std::int64_t>(bottom, m_height);
-    if (left < right && top < bottom)
-        FillBlocks(left, top, right, bottom, rgb);
+    // Clipped in logical pixels, before FillBlocks multiplies by the scale.
+    const auto [xFrom, xTo] = ClipToAxis(left, right, m_width);
+    const auto [yFrom, yTo] = ClipToAxis(top, bottom, m_height);
+    if (xFrom < xTo && yFrom < yTo)
+        FillBlocks(xFrom, yFrom, xTo, yTo, rgb);
 }
 
 void Canvas::FillSpan(std::int64_t y, std::int64_t left, std::int64_t right, QRgb rgb)
@@ -98,32 +113,30 @@
     // A row above or below the canvas draws nothing.
     if (y < 0 || y >= m_height)
         return;
-    left = std::max<std::int64_t>(left, 0);
-    right = std::min<std::int64_t>(right, m_width);
-    if (left >= right)
+    const auto [xFrom, xTo] = ClipToAxis(left, right, m_width);
+    if (xFrom >= xTo)
         return;
     // At scale 1 the clipped span is the image span, so it is written straight into the row
     // without a second clip.
     if (m_scale == 1)
-        FillPixels(Row(y) + left, right - left, rgb);
+        FillPixels(Row(y) + xFrom, xTo - xFrom, rgb);
     else
-        FillBlocks(left, y, right, y + 1, rgb);
+        FillBlocks(xFrom, y, xTo, y + 1, rgb);
 }
 
 void Canvas::FillColumn(std::int64_t x, std::int64_t top, std::int64_t bottom, QRgb rgb)
 {
     if (x < 0 || x >= m_width)
         return;
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min<std::int64_t>(bottom, m_height);
+    const auto [yFrom, yTo] = ClipToAxis(top, bottom, m_height);
     // At a larger scale the column becomes a block s pixels wide. At scale 1 an empty range simply
     // runs no loop.
     if (m_scale != 1) {
-        if (top < bottom)
-            FillBlocks(x, top, x + 1, bottom, rgb);
-        return;
-    }
-    for (std::int64_t y = top; y < bottom; ++y)
+        if (yFrom < yTo)
+            FillBlocks(x, yFrom, x + 1, yTo, rgb);
+        return;
+    }
+    for (std::int64_t y = yFrom; y < yTo; ++y)
         Row(y)[x] = rgb;
 }
 
@@ -140,16 +153,16 @@
         return;
     FillSpan(bottom - 1, left, right, m_pen);
     // The rows between, in one pass: outline pixel, inside, outline pixel.
-    const std::int64_t yFrom = std::max<std::int64_t>(top + 1, 0);
-    const std::int64_t yTo = std::min<std::int64_t>(bottom - 1, m_height);
-    const std::int64_t xFrom = std::max<std::int64_t>(left + 1, 0);
-    const std::int64_t xTo = std::min<std::int64_t>(right - 1, m_width);
+    const auto [yFrom, yTo] = ClipToAxis(top + 1, bottom - 1, m_height);
+    const auto [xFrom, xTo] = ClipToAxis(left + 1, right - 1, m_width);
     const bool leftShown = left >= 0 && left < m_width;
     // A rectangle one column wide has its right edge on its left edge, so that column counts as
     // the left edge only and is not written twice.
     const bool rightShown = right - 1 > left && right - 1 >= 0 && right - 1 < m_width;
     if (m_scale != 1) {
         // The same in image pixels: outline blocks of the scale's width, cut at the image's edge.
+        // The four clipped ends are at most the logical size, so times the scale they pass the
+        // image's edge by less than one block.
         const std::int64_t s = m_scale;
         const std::int64_t rowTo = std::min<std::int64_t>(yTo * s, m_deviceHeight);
         const std::int64_t inFrom = xFrom * s;
@@ -159,7 +172,8 @@
         const std::int64_t leftWidth = leftShown ? std::min<std::int64_t>(s, m_deviceWidth - left * s) : 0;
         const std::int64_t rightWidth = rightShown ? std::min<std::int64_t>(s, m_deviceWidth - (right - 1) * s) : 0;
         // When yFrom >= yTo, as for a rectangle two rows high or one clipped away, this loop does
-        // not run; only the top and bottom rows are drawn.
+        // not run; only the top and bottom rows are drawn, where they are visible. A rectangle
+        // below the canvas has yFrom at m_height, and yFrom * s is then at or past rowTo.
         for (std::int64_t y = yFrom * s; y < rowTo; ++y) {
             std::uint32_t* row = Row(y);
             if (leftWidth > 0)
@@ -205,8 +219,7 @@
         // so "here >= 0" means the row is drawn.
         return y < top || y >= bottom ? -1 : HalfRow(w, h, 2 * (y - top) + 1 - h);
     };
-    const std::int64_t yFrom = std::max<std::int64_t>(top, 0);
-    const std::int64_t yTo = std::min<std::int64_t>(bottom, m_height);
+    const auto [yFrom, yTo] = ClipToAxis(top, bottom, m_height);
     if (yFrom >= yTo)
         return;
     // Starting from the row above the first visible one makes the outline test on that row see the
